A fall marker's volume can have holes where a car drops for good and the level does not fail. When the track passes under itself, or a diagonal stretch descends, one lower road point within the outline of a fall box throws away that whole 10 metre chunk, including parts far from the lower road. Keep the parts that are well clear of the road, so falling there fails the level, without catching cars on the lower road. A marker too shallow for its own road should likewise keep volume beside it. Chunks with no road nearby stay as they are.

placeFall walks the stretch in steps of kFallChunk, 10 metres, and builds one world-aligned box per step. It then asks whether any point of the whole driving line lies within that box's outline and less than kRoadClearance above or below it. If one does, the loop hits continue and the chunk gets no collider at all. The test protects cars on a lower road, but its answer is all or nothing.

That answer is too coarse because the boxes are wide. The reach is half the road's width plus kFallMargin, so a road 12 wide gives 36 to each side and a box 72 across. A lower road that clips one end of those 72 metres removes the other end as well, and also the middle directly under the road the car falls from.

Take a road heading along +X at height 20, centred on z = 0, with a marker depth of 6. The chunk from x = 100 to 110 gives a box with z from -36 to 36, a top of 14 and a bottom of 10. Suppose the track comes back underneath, parallel to it, at z = 25 and height 12. Its points lie inside the outline and between 7 and 17 in height, so today the box is dropped. A car that goes off at z = 0 falls through this chunk without touching a trigger.

A track does not have to cross itself for this to happen. On a road heading 45 degrees, the outline of the same chunk is a square of about 58 metres, because the box follows the world axes. Road well ahead of the chunk is then inside the outline, and with a depth of 6 it counts as near once it is more than 3 metres below the chunk's lowest point. A diagonal descent can therefore lose its fall boxes to its own continuation.

The remedy I want is to cut a box that fails the test and keep the pieces that pass. I halve the box across its longer horizontal side, test each half, and carry on with the halves that are still near. Top and bottom never change, so a piece sits at the height where the whole box would have been. Neighbouring pieces share a face, so the cut itself opens no gap between two pieces that are kept.

Halving has to stop somewhere. I cut only while the longer side is at least 10, which means that no cut leaves a side shorter than kFallPiece, 5 metres. A 58 metre square goes to 29, 14.5 and 7.25 metres and stops there, so one chunk can give at most 64 pieces, and fewer when large parts are clear early. That is an acceptable number of static triggers for a chunk that currently has none.

The pieces need a stricter test than the whole box has. The present condition compares only centre-line points with the bare outline, so a piece could end a few centimetres from the lower road's centre line and still pass. Its side would then stand on the lower road's surface, and a car driving there would fail the level. For pieces I therefore widen the outline on its sides by half the track's width plus kRoadSideClearance, which is 8 metres for a road 12 wide.

In the crossing example, a piece is near when its z range reaches above 17 and starts below 33. The half from -36 to 0 is clear and kept whole. The other half is cut further: the piece from 0 to 9 is kept, and everything from 9 to 36 is dropped, because the pieces there are still near when they become too small to cut. The chunk ends up with two boxes that together cover z from -36 to 9. The car falling at z = 0 now fails, while the lower road, which spans 19 to 31, stays 10 metres away from the nearest box.

I considered simply lowering kFallChunk or kFallMargin. Shorter chunks do not help in the crossing example, because the lower road runs under every one of them, and they would add colliders to every stretch. A smaller margin would give up cover beside the road everywhere in order to repair a few places. Turned boxes would fit a diagonal road better, but all boxes are components of the one volume object and so share its axes. Cutting costs something only where the present test already fails.

The first test for the whole box keeps a side margin of zero on purpose. With the wider margin, some boxes that exist today would be cut, and their shape would change. With zero, the comparison is the same strict one on all three axes, so a chunk that passes today still gets exactly one collider with the same size and centre. The price is that a whole box may still stand closer to a lower road than a piece may, and I leave that as it is.

Shallow markers change too. With a depth of 2 on the road at height 20, the top is 18, and the road's own points lie below 18 + 3, so today the stretch rules out its own box. With the new rule, the parts of z from -36 to -9 and from 9 to 36 are kept, and the middle stays empty. That is reasonable, because a car on the road is at most 6 metres from the centre. The comment that asks for a depth of at least kRoadClearance has to say this now.

More colliders on one volume do not mean more failures. The FailScript on the volume fires once per scene, however many colliders of the car enter it. One thing still has to be checked: the side margin uses the track's general width, and a segment such as a half-pipe can have its own radius. A lower road much wider than the track's width could come closer to a piece than the 2 metres I intend.

For the box itself I can use engine::Bounds from the mesh header, which already offers size and center, instead of passing two corners around. The near test becomes a small function with the side margin as a parameter, so that the whole box and its pieces share one condition. The points local in placeFall is no longer needed, because the line goes to the helper. The collider setup moves into a loop over the pieces, and its remark about world positions still applies to each of them.

A test should use a track that crosses under itself and check that the upper stretch has fall boxes below its centre. It should also check that no cut box covers any part of the lower road's width. A second case should pin a straight, level stretch of 25 metres to three boxes of 10, 10 and 5 metres, so that ordinary chunks are shown to stay whole. A third, with a depth of 2, should find boxes only beside the road and none under its surface.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/mesh.h"
@@ -46,6 +47,54 @@
 constexpr double kFallThickness = 4.0;
 // A fall box never comes within this of any road point above or below it.
 constexpr double kRoadClearance = 3.0;
+// A fall box that breaks this rule is cut into pieces, and those that keep it stay. No cut leaves a
+// side shorter than this, so smaller values follow the road more closely but make more colliders.
+constexpr double kFallPiece = 5.0;
+// Such a piece also keeps this far beside the edge of the road it was cut for, so a car that drives
+// there does not touch it.
+constexpr double kRoadSideClearance = 2.0;
+
+// True when a road point lies inside the box after the box has grown by `beside` on its four sides
+// and by kRoadClearance at its top and bottom. The points are those of the road's centre line.
+bool nearRoad(const engine::Bounds& box, const std::vector<game::LinePoint>& points, double beside) {
+    const engine::Vec3 margin(beside, kRoadClearance, beside);
+    const engine::Vec3 low = box.min - margin;
+    const engine::Vec3 high = box.max + margin;
+    return std::any_of(points.begin(), points.end(), [&](const game::LinePoint& p) {
+        return glm::all(glm::greaterThan(p.position, low)) && glm::all(glm::lessThan(p.position, high));
+    });
+}
+
+// Adds to `pieces` the parts of the box that are not near the road. A part that is near is halved
+// across its longer horizontal side and each half is tried again, until it is too short to cut; then
+// it is left out. The height is never cut.
+void cutClear(const engine::Bounds& box, const std::vector<game::LinePoint>& points, double beside,
+              std::vector<engine::Bounds>& pieces) {
+    if (!nearRoad(box, points, beside)) {
+        pieces.push_back(box);
+        return;
+    }
+    const engine::Vec3 size = box.size();
+    const int axis = size.x >= size.z ? 0 : 2;
+    if (size[axis] < 2.0 * kFallPiece) return;
+    const double middle = box.center()[axis];
+    engine::Bounds first = box;
+    engine::Bounds second = box;
+    first.max[axis] = middle;
+    second.min[axis] = middle;
+    cutClear(first, points, beside, pieces);
+    cutClear(second, points, beside, pieces);
+}
+
+// The fall box itself when no road point is near it, or else its pieces that are clear of the road.
+std::vector<engine::Bounds> clearOfRoad(const engine::Bounds& box, const game::DrivingLine& line) {
+    // The whole box is tested against the centre line alone. Pieces are cut right beside a road, so
+    // they must keep clear of its full width: 6 + 2 = 8 from the centre of a road 12 wide.
+    if (!nearRoad(box, line.points(), 0.0)) return {box};
+    std::vector<engine::Bounds> pieces;
+    cutClear(box, line.points(), line.track().width * 0.5 + kRoadSideClearance, pieces);
+    return pieces;
+}
 
 // Keeps the level number and the refs until awake, which does the building. fall_ stays empty
 // until the first fall marker needs it.
@@ -257,12 +306,12 @@
         };
     }
 
-    // World-aligned boxes under a stretch of the road, none near any road.
+    // World-aligned boxes under a stretch of the road, none near any road. Where another part of the
+    // road is in the way, the box is cut and the pieces clear of that road remain.
     void placeFall(const game::DrivingLine& line, const game::TrackMarker& marker, const game::LinePoint& at) {
         engine::Object* volume = fallVolume();
         // Measured from the road's centre: a road 12 wide gives 6 + 30 = 36 to each side.
         const double reach = line.track().width * 0.5 + kFallMargin;
-        const auto& points = line.points();
         for (double from = at.distance; from < at.distance + marker.length; from += kFallChunk) {
             // The last chunk is cut to the marker's end: a length of 25 gives boxes of 10, 10 and
             // 5.
@@ -288,22 +337,18 @@
             const engine::Vec3 minimum{low.x, top - kFallThickness, low.z};
             const engine::Vec3 maximum{high.x, top, high.z};
             // Tests the points of the whole line, not just this stretch, because the track can
-            // pass under itself. A box from 9 to 13 is dropped whole if a road point within its
-            // outline lies between 6 and 16. The marker's depth must therefore be at least
-            // kRoadClearance, or the stretch's own road would rule out its boxes.
-            const bool nearRoad = std::any_of(points.begin(), points.end(), [&](const game::LinePoint& p) {
-                return p.position.x > minimum.x && p.position.x < maximum.x && p.position.z > minimum.z &&
-                       p.position.z < maximum.z && p.position.y > minimum.y - kRoadClearance &&
-                       p.position.y < maximum.y + kRoadClearance;
-            });
-            if (nearRoad) continue;
-            auto* box = volume->addComponent<physics::BoxCollider>();
-            box->size = maximum - minimum;
-            // The collider's centre is in the volume's own space but is given a world position, so
-            // this relies on the level object and "Fall" standing at the origin, neither turned
-            // nor scaled.
-            box->center = (maximum + minimum) * 0.5;
-            box->setTrigger(true);
+            // pass under itself. A box from 9 to 13 is cut if a road point within its outline lies
+            // between 6 and 16. The marker's depth should therefore be at least kRoadClearance, or
+            // the stretch's own road leaves only the pieces beside it.
+            for (const engine::Bounds& piece : clearOfRoad({minimum, maximum}, line)) {
+                auto* box = volume->addComponent<physics::BoxCollider>();
+                box->size = piece.size();
+                // The collider's centre is in the volume's own space but is given a world position,
+                // so this relies on the level object and "Fall" standing at the origin, neither
+                // turned nor scaled.
+                box->center = piece.center();
+                box->setTrigger(true);
+            }
         }
     }
 
